The whois row store tests promise more than they check. A failed lookup is said to change nothing but the failure columns, yet only a few columns are compared. A refused kind or row outside the table is checked mostly by its return value, and write protection only against a registry reply. Please hold these cases to the whole row, and cover failed registrar lookups, recorded failures on refused rows, neighbouring rows, the name server setting for registrar replies, and reading texts back. A stray write to a domain's row should not pass unnoticed. No existing check may get weaker.

The tests that say a row is left alone do so with very different strength. `WriteProtectedRowIsLeftExactlyAsItWas` copies the row, counts the headings and compares cell by cell. The failed-lookup test names a handful of columns, and `OnlyKindsOneAndTwoAndRowsOfTheTableAreStored` looks at -1 results plus one column, `RegistryWhois`. The strong form exists once, written out by hand, and the other places settle for less.

The clearest gap is in the failed-lookup test. The comment above it says that the failures must change nothing but the failure columns. The loop compares `RegistryWhois`, `Lookedup`, `Registrar`, `Availability`, `RegistryExpiry` and the first name server. If a failure text emptied `Status` or `RegistryCreated`, all those checks would still pass, although the sentence above the test would be false.

The second gap concerns rows outside the table. For a table of one row, the present lines pass `row + 1`, which is 1, and expect -1. `SetValue` in `CGenericTableData` appends a row when the index equals the row count, and it leaves a new column behind even when it refuses a row further out. So a store that wrote first and refused afterwards could return -1 and still leave a second row in the table. The present test would accept that, because it never asks for the row count.

The third gap is the kind of call. The write protection test only sends a registry reply through `StoreWhoisText`. `StoreWhoisFailure` documents the same refusals, and it writes to the row as well, so a protected row could gain a `LookupFailure` text without any check failing. A registrar reply to a protected row is not tried there either.

I want one helper that states the strong form, so that each test can ask for it in a line. `RowSnapshot` keeps the value of every column of a row under its heading, together with the row count, the heading count and the number of cells. It works through a const reference to the table, so it only uses the const `row` overload. The non-const overload counts the row as changed, which a plain comparison should not do.

Two questions are needed, because the cases differ. `expectUntouched` is for refusals: the heading count, the cell count and every value must be the same. `expectSameExcept` is for stores that may legitimately write something: it skips the named columns, tolerates new headings, and requires that this row is empty under any new heading that is not named. The last part comes from `QHash::value`, which gives a default, empty `OleVariant` for a heading that the snapshot does not know.

The alternative is to lengthen the column lists inside each test. I reject it because such a list is exactly what goes stale: a column added to the store later would be missing from it, and nobody would notice. Copying `CGenericDataRow` as the protection test does is closer, but it compares by cell number, and a failure message then shows only a number. With headings as keys, a failing comparison names the column.

For the protected row, the loop over kinds 1 and 2 tries the matching sample, a reply that is only a failure text, and a recorded failure, and it asks for an untouched row after each of them. I also add a case where the row already holds both replies before it is protected. There the clock moves on five minutes and a reply with another registrar and expiry arrives, so a stray write to `Lookedup` or a value column would show. The number of alerts must not grow either.

For refused kinds I use -1, 0, 3, 4 and 7. Kinds 0, 3 and 4 are worth naming because they are valid when a text is read back, which makes them the likeliest mix-up. For rows, -1 and `row + 1` stay, now with both storing kinds and with both functions. Taking `row + 1` as the example, a wrongly appended row passes under the present lines as long as the result is -1. Under the new lines, `GetRowCount()` gives 2 against a remembered 1, and the check fails.

In the failed-lookup test, the comparisons of `Lookedup`, `Registrar` and `RegistryExpiry` with remembered values become one call of `expectSameExcept` with the two failure columns. This is not looser: the snapshot is taken at the same point, after the good reply, and it holds those three columns with all the others. The checks against fixed expectations, such as `NA` for `Availability`, stay where they are. For the reply `Lookup Failed`, the present lines verify the message, the time and the listed columns. The new lines verify `Status`, the created date and the remaining name servers too.

The five bad replies move into `failedReplies`, because a failed registrar lookup should face the same ones. That new test stores a good reply of each kind first, then sends the five texts as kind 2. It expects the known message behind the `Registrar whois: ` prefix, for instance `Registrar whois: The server sent an empty reply` for an empty text. The prefix is stated today only for `StoreWhoisFailure`. `StoreWhoisText` is documented to record such a reply as a failed lookup, so it probably passes through the same code, and the test pins that down. A registry failure at the end must replace the message without any prefix.

Storing into one row should also not reach another. The new test puts a domain above and one below the row that is written, gives each a registrar of its own, and then stores a reply of each kind and a failure. New headings are expected here, because columns belong to the whole table, so the neighbours are checked with `expectSameExcept` and an empty list. That catches both an overwritten value and a value that lands under a new heading in the wrong row.

Two smaller cases follow the same thought. With name servers taken from DNS checks, the present test checks only that the first name server stays and that the second column is absent after a registry reply. I extend that to columns two to six and repeat it after a registrar reply, since the setting is not tied to one kind. Reading raw texts back should be a pure read, so I take a snapshot once both texts are in place and ask for an untouched row at the end. In between, rows outside the table must give an empty text for kinds 0 to 4.

Nothing in the program changes; these are expectations on documented behaviour. One cost is that a failing comparison reports a line inside `RowSnapshot` rather than in the test, so the loops use `SCOPED_TRACE` to say which kind, row or reply was at work. What still has to be confirmed by a run is that no store writes a housekeeping column I do not know of during a failure. If one does, the comment above the failed-lookup test is wrong as well, and that is worth finding out.

@@ -1,6 +1,7 @@
 // Replies stored into a domain's row: which columns a registry and a
 // registrar reply write, failed lookups, write protection, date order
-// learning, and the raw texts read back.
+// learning, the raw texts read back, and what refused and failed stores leave
+// alone.
 
 #include "WhoisResultFixture.h"
 
@@ -9,6 +10,11 @@
 #include "lookup/WhoisServerSettings.h"
 #include "platform/RegistryProfile.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <vector>
+
 namespace Col = DomainTableColumns;
 
 namespace {
@@ -19,6 +25,86 @@
 const char* kWhoisRowStoreRegistrarReply = "whois.markmonitor.com/com/status_registered.txt";
 
 using WhoisRowStoreTest = WhoisResultFixture;
+
+// One row as it stands when the snapshot is taken, with every column of the table, so that a test
+// can hold a store to all it must leave alone and not only to the columns the test thinks of.
+class RowSnapshot final
+{
+public:
+    RowSnapshot(const CDomainManagerData& table, int row)
+        : m_table(table), m_row(row), m_rowCount(table.GetRowCount()),
+          m_headingCount(table.GetHeadingCount()), m_cellCount(table.row(row).GetCount())
+    {
+        for (int c = 0; c < m_headingCount; ++c) {
+            const QString heading = table.GetHeading(c);
+            m_values.insert(heading, table.GetValue(row, heading));
+        }
+    }
+
+    // For a refused store: no value, cell, column or row may have come or gone.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_table.GetHeadingCount(), m_headingCount);
+        EXPECT_EQ(m_table.row(m_row).GetCount(), m_cellCount);
+        expectSameExcept({});
+    }
+
+    // For a store that may write the columns in `changed`, or another row. Columns may be added to
+    // the table, but this row has to be empty in each new one that is not in `changed`.
+    void expectSameExcept(const QStringList& changed) const
+    {
+        EXPECT_EQ(m_table.GetRowCount(), m_rowCount);
+        EXPECT_GE(m_table.GetHeadingCount(), m_headingCount);
+        for (int c = 0; c < m_table.GetHeadingCount(); ++c) {
+            const QString heading = m_table.GetHeading(c);
+            if (changed.contains(heading, Qt::CaseInsensitive))
+                continue;
+            // A heading the snapshot does not know gives an empty value here.
+            EXPECT_EQ(m_table.GetValue(m_row, heading), m_values.value(heading))
+                << heading.toStdString();
+        }
+    }
+
+private:
+    const CDomainManagerData& m_table;
+    int m_row;
+    int m_rowCount;
+    int m_headingCount;
+    int m_cellCount;
+    QHash<QString, OleVariant> m_values;
+};
+
+// The only columns a failed lookup may write.
+QStringList failureColumns()
+{
+    return {Col::LookupFailure, Col::LookupFailedAt};
+}
+
+struct FailedReply
+{
+    // The text handed to the store; the field after it is what the LookupFailure cell must show
+    // for a registry lookup. Known failure texts are shown as they are, while an empty or foreign
+    // reply gets a message of its own.
+    QString reply;
+    QString failure;
+};
+
+// Failure texts, an empty reply, and replies that are no whois replies.
+std::vector<FailedReply> failedReplies()
+{
+    return {
+        {QStringLiteral("Lookup Failed"), QStringLiteral("Lookup Failed")},
+        {QString(), QStringLiteral("The server sent an empty reply")},
+        {QStringLiteral("Unable to do whois lookup because the whois server is not known or not "
+                        "configured."),
+         QStringLiteral("Unable to do whois lookup because the whois server is not known or not "
+                        "configured.")},
+        {QStringLiteral("<html><body>502 Bad Gateway</body></html>\r\n"),
+         QStringLiteral("The reply holds no whois data")},
+        {QStringLiteral("% This is a garbage line\r\n%% and another one\r\n"),
+         QStringLiteral("The reply holds no whois data")},
+    };
+}
 
 // The last argument of StoreWhoisText is the kind of reply, 1 for a registry and 2 for a
 // registrar. A registry reply starts the row afresh, and a registrar reply is laid over it.
@@ -75,6 +161,31 @@
     // The whole text has to match the first registry result, so nothing merged in from the
     // registrar reply may remain.
     EXPECT_EQ(cell(row, Col::Status), registryStatus);
+}
+
+TEST_F(WhoisRowStoreTest, RepliesAndFailuresReachOnlyTheirOwnRow)
+{
+    useTestTld();
+    const int above = addDomain("above.test");
+    const int row = addDomain("example.test");
+    const int below = addDomain("below.test");
+    // A registrar of their own gives both neighbours a value that a stray write would replace.
+    table.SetString(above, Col::Registrar, QStringLiteral("Above"));
+    table.SetString(below, Col::Registrar, QStringLiteral("Below"));
+    const RowSnapshot aboveBefore(table, above);
+    const RowSnapshot belowBefore(table, below);
+
+    // The stores add columns to the table, which the neighbours have to be empty in.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(store.StoreWhoisText(row, SmallReply{}.text(), {}, kind), 0);
+        aboveBefore.expectSameExcept({});
+        belowBefore.expectSameExcept({});
+        EXPECT_EQ(store.StoreWhoisFailure(row, QStringLiteral("No reply"), kind), 0);
+        aboveBefore.expectSameExcept({});
+        belowBefore.expectSameExcept({});
+    }
+    EXPECT_EQ(cell(row, Col::Registrar), QStringLiteral("Registrar A"));
 }
 
 TEST_F(WhoisRowStoreTest, RegistrarStatusIsMergedWithTheStoredOne)
@@ -171,30 +282,72 @@
     const int row = addDomain("google.com");
     table.SetString(row, Col::WriteProtect, QStringLiteral("YES"));
     table.SetString(row, Col::Registrar, QStringLiteral("Before"));
-    // Copied after the protection and the registrar are set, so both belong to the state that must
-    // survive. The headings are counted as well, because a refused reply must not add columns
-    // either.
-    const CGenericDataRow before = table.row(row);
-    const int headings = table.GetHeadingCount();
-
-    EXPECT_EQ(store.StoreWhoisText(row, sample(kWhoisRowStoreRegistryReply), {}, 1), -1);
-    EXPECT_EQ(table.GetHeadingCount(), headings);
-    // An ASSERT, since the loop below reads both rows by the same cell numbers and needs them to
-    // be equally long.
-    ASSERT_EQ(table.row(row).GetCount(), before.GetCount());
-    for (int c = 0; c < before.GetCount(); ++c)
-        EXPECT_EQ(table.row(row).GetCell(c), before.GetCell(c)) << c;
+    // Taken after the protection and the registrar are set, so both belong to the state that must
+    // survive.
+    const RowSnapshot before(table, row);
+
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const char* reply = kind == 1 ? kWhoisRowStoreRegistryReply : kWhoisRowStoreRegistrarReply;
+        EXPECT_EQ(store.StoreWhoisText(row, sample(reply), {}, kind), -1);
+        before.expectUntouched();
+        // Not even the failure columns are written, whichever way the failure comes in.
+        EXPECT_EQ(store.StoreWhoisText(row, QStringLiteral("Lookup Failed"), {}, kind), -1);
+        before.expectUntouched();
+        EXPECT_EQ(store.StoreWhoisFailure(row, QStringLiteral("No reply"), kind), -1);
+        before.expectUntouched();
+    }
+}
+
+TEST_F(WhoisRowStoreTest, WriteProtectedRowKeepsTheRepliesItHolds)
+{
+    useTestTld();
+    const int row = addDomain("example.test");
+    ASSERT_EQ(store.StoreWhoisText(row, SmallReply{}.text(), {}, 1), 0);
+    ASSERT_EQ(store.StoreWhoisText(row, SmallReply{}.text(), {}, 2), 0);
+    table.SetString(row, Col::WriteProtect, QStringLiteral("YES"));
+    const RowSnapshot before(table, row);
+    const int alerts = table.alerts().count();
+
+    // A later time and other values, so that anything written would differ from what is there.
+    fakes.clock.advanceMinutes(5);
+    const QString changed =
+        SmallReply{.registrar = "Registrar B", .expiry = "2031-01-02"}.text();
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(store.StoreWhoisText(row, changed, {}, kind), -1);
+        EXPECT_EQ(store.StoreWhoisFailure(row, QStringLiteral("No reply"), kind), -1);
+        before.expectUntouched();
+    }
+    EXPECT_EQ(table.alerts().count(), alerts);
 }
 
 TEST_F(WhoisRowStoreTest, OnlyKindsOneAndTwoAndRowsOfTheTableAreStored)
 {
     const int row = addDomain("google.com");
-    EXPECT_EQ(store.StoreWhoisText(row, sample(kWhoisRowStoreRegistryReply), {}, 3), -1);
+    const QString reply = sample(kWhoisRowStoreRegistryReply);
+    const QString reason = QStringLiteral("No reply");
+    const RowSnapshot before(table, row);
+
+    // 0, 3 and 4 are kinds to read a text back by, but not to store one under.
+    for (const int kind : {-1, 0, 3, 4, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(store.StoreWhoisText(row, reply, {}, kind), -1);
+        EXPECT_EQ(store.StoreWhoisFailure(row, reason, kind), -1);
+        before.expectUntouched();
+    }
+
     // The table has one row, so -1 and row + 1 are the nearest numbers outside it on either side.
-    EXPECT_EQ(store.StoreWhoisText(-1, sample(kWhoisRowStoreRegistryReply), {}, 1), -1);
-    EXPECT_EQ(store.StoreWhoisText(row + 1, sample(kWhoisRowStoreRegistryReply), {}, 1), -1);
-    // Checks the row itself, so that a refused kind cannot have left its text behind while
-    // returning -1.
+    // Setting a value at row + 1 would append a row, which the snapshot notices by the row count.
+    for (const int outside : {-1, row + 1}) {
+        SCOPED_TRACE(outside);
+        for (const int kind : {1, 2}) {
+            EXPECT_EQ(store.StoreWhoisText(outside, reply, {}, kind), -1);
+            EXPECT_EQ(store.StoreWhoisFailure(outside, reason, kind), -1);
+        }
+        before.expectUntouched();
+    }
+    // The snapshot was taken of a row without a reply, so there is still none.
     EXPECT_EQ(cell(row, Col::RegistryWhois), QString());
 }
 
@@ -205,31 +358,9 @@
     const int row = addDomain("google.com");
     const QString good = sample(kWhoisRowStoreRegistryReply);
     store.StoreWhoisText(row, good, {}, 1);
-    const OleDateTime lookedUp = date(row, Col::Lookedup);
-    const QString registrar = cell(row, Col::Registrar);
-    const OleDateTime expiry = date(row, Col::RegistryExpiry);
-
-    // Failure texts, an empty reply, and replies that are no whois replies.
-    const struct
-    {
-        // The text handed to the store; the field after it is what the LookupFailure cell must
-        // show. Known failure texts are shown as they are, while an empty or foreign reply gets a
-        // message of its own.
-        QString reply;
-        QString failure;
-    } cases[] = {
-        {QStringLiteral("Lookup Failed"), QStringLiteral("Lookup Failed")},
-        {QString(), QStringLiteral("The server sent an empty reply")},
-        {QStringLiteral("Unable to do whois lookup because the whois server is not known or not "
-                        "configured."),
-         QStringLiteral("Unable to do whois lookup because the whois server is not known or not "
-                        "configured.")},
-        {QStringLiteral("<html><body>502 Bad Gateway</body></html>\r\n"),
-         QStringLiteral("The reply holds no whois data")},
-        {QStringLiteral("% This is a garbage line\r\n%% and another one\r\n"),
-         QStringLiteral("The reply holds no whois data")},
-    };
-    for (const auto& c : cases) {
+    const RowSnapshot kept(table, row);
+
+    for (const FailedReply& c : failedReplies()) {
         SCOPED_TRACE(c.reply.toStdString());
         // Each case gets its own time, so LookupFailedAt has to be written anew every time and
         // cannot be mistaken for the Lookedup of the good reply.
@@ -238,17 +369,19 @@
         EXPECT_EQ(cell(row, Col::LookupFailure), c.failure);
         EXPECT_EQ(date(row, Col::LookupFailedAt), fakes.clock.local);
         EXPECT_EQ(cell(row, Col::RegistryWhois), good);
-        // Not looked up: the domain is due again once its retry delay is over.
-        EXPECT_EQ(date(row, Col::Lookedup), lookedUp);
-        EXPECT_EQ(cell(row, Col::Registrar), registrar);
+        // Lookedup is among the columns that stay. Not looked up: the domain is due again once its
+        // retry delay is over.
+        kept.expectSameExcept(failureColumns());
         EXPECT_EQ(cell(row, Col::Availability), QStringLiteral("NA"));
-        EXPECT_EQ(date(row, Col::RegistryExpiry), expiry);
         EXPECT_EQ(cell(row, Col::NameServer(1)), QStringLiteral("NS1.GOOGLE.COM"));
     }
     // A failure of kind 2 gets a prefix in the same cell, which tells it apart from a registry
     // failure.
+    fakes.clock.advanceMinutes(5);
     EXPECT_EQ(store.StoreWhoisFailure(row, QStringLiteral("No reply"), 2), 0);
     EXPECT_EQ(cell(row, Col::LookupFailure), QStringLiteral("Registrar whois: No reply"));
+    EXPECT_EQ(date(row, Col::LookupFailedAt), fakes.clock.local);
+    kept.expectSameExcept(failureColumns());
     EXPECT_EQ(table.alerts().count(), 0);
 
     // The next good reply is compared with the last good one, not with the
@@ -266,6 +399,38 @@
     EXPECT_FALSE(changeLogBytes().isEmpty());
 }
 
+TEST_F(WhoisRowStoreTest, FailedRegistrarLookupKeepsTheValuesOfBothReplies)
+{
+    useTestTld();
+    const int row = addDomain("example.test");
+    const QString registryReply = SmallReply{}.text();
+    const QString registrarReply = SmallReply{.registrar = "Registrar B"}.text();
+    ASSERT_EQ(store.StoreWhoisText(row, registryReply, {}, 1), 0);
+    ASSERT_EQ(store.StoreWhoisText(row, registrarReply, {}, 2), 0);
+    // Both texts and the registrar's value are in place before the first failure, so the snapshot
+    // has something of either reply to lose.
+    EXPECT_EQ(cell(row, Col::RegistryWhois), registryReply);
+    EXPECT_EQ(cell(row, Col::RegistrarWhois), registrarReply);
+    EXPECT_EQ(cell(row, Col::Registrar), QStringLiteral("Registrar B"));
+    const RowSnapshot kept(table, row);
+    const int alerts = table.alerts().count();
+
+    for (const FailedReply& c : failedReplies()) {
+        SCOPED_TRACE(c.reply.toStdString());
+        fakes.clock.advanceMinutes(5);
+        EXPECT_EQ(store.StoreWhoisText(row, c.reply, {}, 2), 0);
+        EXPECT_EQ(cell(row, Col::LookupFailure), QStringLiteral("Registrar whois: ") + c.failure);
+        EXPECT_EQ(date(row, Col::LookupFailedAt), fakes.clock.local);
+        kept.expectSameExcept(failureColumns());
+    }
+
+    // A registry failure takes the place of the registrar's and carries no prefix.
+    EXPECT_EQ(store.StoreWhoisFailure(row, QStringLiteral("No reply"), 1), 0);
+    EXPECT_EQ(cell(row, Col::LookupFailure), QStringLiteral("No reply"));
+    kept.expectSameExcept(failureColumns());
+    EXPECT_EQ(table.alerts().count(), alerts);
+}
+
 TEST_F(WhoisRowStoreTest, NameServersFromDnsChecksAreNotTouched)
 {
     // With this setting on, name servers come from DNS checks, and a whois reply may neither
@@ -276,8 +441,15 @@
     table.SetString(row, Col::NameServer(1), QStringLiteral("ns.from-dns.example"));
     store.StoreWhoisText(row, sample(kWhoisRowStoreRegistryReply), {}, 1);
     EXPECT_EQ(cell(row, Col::NameServer(1)), QStringLiteral("ns.from-dns.example"));
-    // The second name server's column is not even created: -1 means there is no such heading.
-    EXPECT_EQ(table.FindHeading(Col::NameServer(2)), -1);
+    // The columns of further name servers are not even created: -1 means there is no such heading.
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(table.FindHeading(Col::NameServer(n)), -1) << n;
+
+    // The setting holds for a registrar reply as well.
+    store.StoreWhoisText(row, sample(kWhoisRowStoreRegistrarReply), {}, 2);
+    EXPECT_EQ(cell(row, Col::NameServer(1)), QStringLiteral("ns.from-dns.example"));
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(table.FindHeading(Col::NameServer(n)), -1) << n;
 }
 
 TEST_F(WhoisRowStoreTest, ServerLearnsItsDayMonthOrderFromTheFirstDateThatSettlesIt)
@@ -333,6 +505,7 @@
         EXPECT_EQ(store.GetRowRawWhois(row, c.kind, false), QLatin1String(c.expected)) << c.kind;
 
     table.SetString(row, Col::RegistryWhois, QStringLiteral("registry text"));
+    const RowSnapshot stored(table, row);
     // With both texts, kind 0 joins them with the registry first and a dashed line between. Kinds
     // 3 and 4, which gave the same text above, now differ: 3 returns the registrar's and 4 the
     // registry's.
@@ -346,6 +519,15 @@
     EXPECT_EQ(store.GetRawWhoisText(QStringLiteral("example.test"), 1, false),
               QStringLiteral("registry text"));
     EXPECT_EQ(store.GetRawWhoisText(QStringLiteral("absent.test"), 1, false), QString());
+
+    // A row outside the table has no text of any kind.
+    for (const int outside : {-1, row + 1}) {
+        SCOPED_TRACE(outside);
+        for (int kind = 0; kind <= 4; ++kind)
+            EXPECT_EQ(store.GetRowRawWhois(outside, kind, false), QString()) << kind;
+    }
+    // Reading is only reading: it adds no row or column and leaves both texts as they were.
+    stored.expectUntouched();
 }
 
 } // namespace
